The navigation policy promises that a book page loads whatever caused the navigation, and that schemes outside the book, the web and mail are always dropped. The tests check the first promise only with the flags all set or all clear, and the second only with every flag set. Cover the mixed settings too, and dropped schemes in a new window without a user gesture. Also check directly which schemes count as external, upper-case spellings included.

The policy takes three booleans beside the URL: a link click, the main frame and a user gesture. For a book page the test tries two settings, all three true and all three false, and concludes that the flags only decide URLs that leave the book. Two settings out of eight do not establish that. If forNavigation began to treat a sub-frame navigation without a gesture differently, say when only click is true, both checks would still pass. The dropped schemes are weaker still, because they are tried only with every flag true.

The second gap is isExternalScheme. It is a public static function with a contract of its own, which is http, https or mailto, so it deserves a direct check. Through forNavigation and forNewWindow a wrong answer would show up only indirectly, mixed with the effect of the flags. A direct check says at once which half is wrong.

For the flags I want one helper that takes a URL and the expected decision and walks all eight settings. I could write out the remaining rows by hand in the style of the existing navigation lambda, but that means six more rows for the book page and seven more inside the loop over dropped schemes, and a reader would have to check that none is missing. Three nested loops over false and true are complete by construction. The helper sits at file level because two tests need it, and it calls forNavigation directly. Its failure message has to carry the URL and the three flag values, since the line number alone no longer identifies the setting.

Take "itss://chm/a/b.htm#x" with click false, mainFrame true and user false. At present no check asks about that setting, whereas with the helper it must give Decision::Load, as must the other seven. Take "file:///etc/passwd" with click true, mainFrame false and user true. Today only the setting with three true values is checked for it, and with the helper this one must give Decision::Ignore as well. These expectations follow from the policy's stated contract: itss loads in any frame for any cause, and everything that is neither itss nor external is ignored. For a new window the contract requires a user action whatever the URL, so a dropped scheme with the gesture false must also give Ignore, and I add that beside the existing check with true.

The scheme check needs a few chosen edge cases. QUrl stores the scheme in lower case, so "HTTP://example.com/" must count as external and "ITSS://chm/a/b.htm" must load like any book page. On the refusing side, "https-like://example.com/" starts with the letters of an allowed scheme and would expose a prefix comparison, in the same way as "ITSS-like://chm/a.htm" does for the book's scheme. An itss URL is not external either, because the web view loads it itself.

No existing expectation may get lost. The all-true and all-false checks on the book page and the all-true check on the dropped schemes are among the eight settings, so the helper can take their place. The two comments that speak of all three flags being false and of every flag being set have to follow, since the checks beneath them then claim more. The policy itself needs no change, because these cases only pin down what it already promises.

@@ -6,6 +6,28 @@
 
 using Decision = CHMNavigationPolicy::Decision;
 
+// Expects one and the same decision under all eight settings of forNavigation's three flags.
+static void expectWhateverTheFlags(const char* url, Decision expected) {
+    for (bool click : {false, true})
+        for (bool mainFrame : {false, true})
+            for (bool user : {false, true})
+                EXPECT_EQ(CHMNavigationPolicy::forNavigation(QUrl(url), click, mainFrame, user),
+                          expected)
+                    << url << " click " << click << " main frame " << mainFrame << " user " << user;
+}
+
+TEST(NavigationPolicy, OnlyWebAndMailSchemesAreExternalInAnyLetterCase) {
+    for (const char* url : {"http://example.com/", "https://example.com/a", "mailto:a@b.c",
+                            "HTTP://example.com/", "MailTo:a@b.c"})
+        EXPECT_TRUE(CHMNavigationPolicy::isExternalScheme(QUrl(url))) << url;
+    // The last entry begins with the letters of an external scheme but is another one.
+    for (const char* url : {"itss://chm/a/b.htm", "file:///etc/passwd", "ftp://example.com/",
+                            "https-like://example.com/"})
+        EXPECT_FALSE(CHMNavigationPolicy::isExternalScheme(QUrl(url))) << url;
+    // QUrl keeps the scheme in lower case, so the book's own scheme may be spelled either way too.
+    expectWhateverTheFlags("ITSS://chm/a/b.htm", Decision::Load);
+}
+
 TEST(NavigationPolicy, BookPagesLoadWebAndMailGoToTheSystemOnAUserClickAndTheRestIsDropped) {
     // Wraps forNavigation so each case reads as a URL and then three flags in its order: a click,
     // the main frame, a user gesture.
@@ -13,10 +35,8 @@
         return CHMNavigationPolicy::forNavigation(QUrl(url), click, mainFrame, user);
     };
     const QUrl page("itss://chm/a/b.htm#x");
-    EXPECT_EQ(navigation("itss://chm/a/b.htm#x", true, true, true), Decision::Load);
-    // A book page loads even with all three flags false, so the flags only decide URLs that leave
-    // the book.
-    EXPECT_EQ(navigation("itss://chm/a/b.htm#x", false, false, false), Decision::Load);
+    // A book page loads whatever the three flags say, so they only decide URLs that leave the book.
+    expectWhateverTheFlags("itss://chm/a/b.htm#x", Decision::Load);
     EXPECT_EQ(CHMNavigationPolicy::forNewWindow(page, true), Decision::Load);
     // Web and mail URLs go to the system only when every flag holds; each of the rows below clears
     // one flag and expects the navigation dropped.
@@ -32,13 +52,14 @@
     }
     // For new windows the gesture decides even for a book page, which loads only when it is true.
     EXPECT_EQ(CHMNavigationPolicy::forNewWindow(page, false), Decision::Ignore);
-    // Any other scheme is dropped with every flag set, an empty URL too; the last entry begins
+    // Any other scheme is dropped whatever the flags say, an empty URL too; the last entry begins
     // with the book's scheme letters, so a prefix match would wrongly pass it.
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,x",
                             "ftp://example.com/", "ms-its:other.chm::/a.htm", "smb://host/share",
                             "about:blank", "", "ITSS-like://chm/a.htm"}) {
-        EXPECT_EQ(navigation(url, true, true, true), Decision::Ignore) << url;
+        expectWhateverTheFlags(url, Decision::Ignore);
         EXPECT_EQ(CHMNavigationPolicy::forNewWindow(QUrl(url), true), Decision::Ignore) << url;
+        EXPECT_EQ(CHMNavigationPolicy::forNewWindow(QUrl(url), false), Decision::Ignore) << url;
     }
 }
 
